Installing or replacing a log sink is fragile. If two scoped captures overlap and the earlier one ends first, the later one stops receiving records, and when it ends it reinstalls the sink of the capture that is already gone. The level check for a record can use the level of a different sink when another thread replaces the sink at that moment. A replaced sink can also be destroyed while the logging mutex is held, so a sink whose destructor logs can deadlock. Captures should be able to end in any order, and replacing a sink should be safe in these cases.

The sink and its level sit together in `SinkSlot` and change together in `set_sink` under the mutex. The comment there promises that the two levels, the one in the slot and `g_min_level`, cannot end up different. That promise holds for writers, but the readers do not take the pair as a pair. They fetch the sink through `current_sink()` and the level separately, and everything that goes wrong here comes from that, from what `set_sink` does while it holds the lock, or from how a guard puts back what it saved.

The clearest failure is in `ScopedCapture`. Its constructor saves `current_sink()` and `current_level()`, and its destructor passes them back to `set_sink` unconditionally. The comment admits that guards must end in reverse order. Nothing enforces this, and two captures owned by heap objects or by different threads can easily end the other way round.

Take a host sink X at Info, then guard A at Trace, then guard B at Trace. A has saved X at Info, and B has saved A's sink at Trace. If A ends first, the present destructor installs X at Info while B is still alive, so B records nothing more. When B ends, it installs A's `CapturingSink` at Trace. Both guards are now gone, X is no longer installed, and a sink that nobody can reach keeps appending every record to its vector until someone calls `set_sink` again.

With the new code, the end of A sees that B was opened after it. The installed sink stays B's, and B's saved state changes from A's sink at Trace to X at Info. When B ends, it is the most recent guard, so it reinstalls X at Info. If B ends before A, B puts back A's sink and A then puts back X, exactly as today.

The rule is therefore short. A guard that is the latest open one restores what it saved. Any other guard hands what it saved to the guard opened directly after it and leaves the installed sink alone. Once all guards have ended, in whatever order, the sink and level are those from before the first guard.

To apply that rule, the slot has to know which guards are open, in order. I keep a `std::vector<ScopedCapture*>` in `SinkSlot`, guarded by the same mutex. Raw pointers are sufficient because `ScopedCapture` deletes its copy operations and so is never moved, and because each guard takes itself out of the list in its destructor. The saved values stay in the existing members `previous_` and `previous_level_`, which one guard's destructor may write in another guard because both belong to the same class. The class declaration therefore does not change.

I considered having the destructor check whether its own sink is still the installed one and do nothing otherwise. That would keep B working when A ends early, but B would still reinstall A's dead sink afterwards. It would also change what happens when a caller uses `set_sink` inside a single capture: today the end of the guard discards that sink and restores the earlier one, and I want to keep that. The list of guards gives both results.

The second problem is the level check in `emit_event` and in the `Span` constructor. Both copy the sink under the mutex and then call `level_enabled`, which reads `g_min_level` after the mutex is released. If P is installed at Trace and another thread installs Q at Error between those two steps, a Debug event that had already picked up P is compared with Error and dropped. If `emit_event` picks up Q at Error and P at Trace is installed before the level is read, the same Debug event goes to Q, which asked for errors only. These windows are small, but the result is wrong in both directions.

I put that decision in one helper, `sink_for`, which compares the level and copies the sink under a single lock. It calls the sink's own `enabled` filter after unlocking, so no sink code runs under the mutex, as before. In the example above, the Debug event goes to P if it looks first, and is rejected by Q's level if it looks second. The comparison keeps its meaning: a record passes when its level is at or above the installed level. The macros still do their relaxed load of `g_min_level` first, so a disabled record costs what it costs today.

The `ScopedCapture` constructor has the same weakness, because it takes the lock three times: for the sink, for the level and for installing its own. A `set_sink` from another thread in between can leave it with P's pointer and Q's level, or can make it overwrite Q without having saved Q at all. The new constructor registers itself, swaps its sink in and saves the displaced pair under one lock. Registration comes first because the `push_back` is the only step under the lock that can throw, and if it does, the installed sink has not been touched.

The third problem is in `set_sink` itself. The assignment `s.sink = std::move(sink)` drops the slot's reference to the old sink while the `lock_guard` is alive. If that was the last reference, the old sink's destructor runs with the slot's mutex held. If the destructor logs anything, the call reaches `current_sink()` and locks a non-recursive mutex that its own thread already holds. A sink that waits in its destructor for some other lock, as one that forwards to Python probably does with the interpreter lock, can deadlock against a thread that holds that lock and is about to log.

So the swap becomes a member, `SinkSlot::replace`, which returns the displaced pair instead of destroying it. `set_sink` and the guard's destructor receive the result in a variable declared before the `lock_guard`, so destruction order releases the mutex first and the old sink second. By then the new level is published too, so a record made by that destructor is judged against the new sink. The guard's destructor does the same with the reference it displaces in the later guard. `replace` also keeps the rule that a null sink forces the level to `Level::Off`, so that rule lives in one place for `set_sink` and for the guards.

For callers, the signatures of `set_sink`, `current_sink` and `current_level` stay as they are, and so does what they return. The Python bridge compares `current_level()` and `current_sink()` with its own values before it calls `set_sink`, and that keeps working, because both still read the slot under the mutex. Code with one capture, or with properly nested ones, gets the same records and the same restored sink as now.

A test should open two captures on the heap over a known sink, destroy the first, log an event, and check that the second capture has it. After the second is destroyed, `current_sink()` and `current_level()` should equal the original pair. The same test with three captures should end the middle one first. Another test should install a sink whose destructor emits an event, replace it, and check that `set_sink` returns and that the new sink receives that event. The level race is hard to provoke on demand, so I rely on the single lock in `sink_for` for that one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide sink and each thread's stack of open spans, and delivers records to the
  * sink. Callers copy the sink pointer under the slot's mutex and call the sink after releasing it,
- * so a replaced sink lives until its last user is done. A span puts its own record on the thread's
- * stack while it is open, and events made meanwhile carry that stack. The capturing sink copies
- * what it receives, and the scoped guard swaps it in and out.
+ * so a replaced sink lives until its last user is done; the slot's own reference is also dropped
+ * only after the mutex is released. A span puts its own record on the thread's stack while it is
+ * open, and events made meanwhile carry that stack. The capturing sink copies what it receives.
+ * Scoped guards swap it in and out; the slot lists the open ones, so they may end in any order.
  */
 #include "vyn/lib/logging.h"
 
+#include <algorithm>
 #include <charconv>
 #include <format>
+#include <utility>
 
 #include "vyn/runtime/per_thread.h"
 
@@ -22,17 +25,52 @@
 
 namespace {
 
-// The sink and its level change together under the mutex; set_sink also updates g_min_level while
-// holding it, so the two levels cannot end up different.
-struct SinkSlot {
-  std::mutex mutex;
+// A sink and the lowest level it was installed for. The level belongs to this sink alone, so the
+// two are read and replaced as a pair.
+struct Installation {
   std::shared_ptr<Sink> sink;
   Level level = Level::Off;
 };
 
+// Everything but the mutex is read and written only while holding it.
+struct SinkSlot {
+  std::mutex mutex;
+  Installation installed;
+  // The open guards in the order they were opened. Each one holds what was installed just before
+  // it; a guard removes itself when it ends.
+  std::vector<ScopedCapture*> captures;
+
+  // Installs `next` and returns what it replaced. g_min_level is updated here too, so the two
+  // levels cannot end up different. The caller holds the mutex, and must let go of the result only
+  // after releasing it: that may destroy the old sink, whose destructor may log or wait for
+  // another lock.
+  [[nodiscard]] Installation replace(Installation next) {
+    // Without a sink the level is forced to Off whatever was asked, so the macros stop at their
+    // atomic load.
+    if (!next.sink) next.level = Level::Off;
+    detail::g_min_level.store(static_cast<std::uint8_t>(next.level), std::memory_order_relaxed);
+    return std::exchange(installed, std::move(next));
+  }
+};
+
 SinkSlot& slot() {
   static SinkSlot* s = new SinkSlot();  // never destroyed: usable during exit
   return *s;
+}
+
+// The installed sink if it takes records of this level and target, else null. The level is compared
+// under the same lock that copies the sink, so a record is never judged by another sink's level.
+// The sink's own filter comes last, after the mutex is released.
+std::shared_ptr<Sink> sink_for(Level level, std::string_view target) {
+  std::shared_ptr<Sink> sink;
+  {
+    SinkSlot& s = slot();
+    std::lock_guard lock(s.mutex);
+    if (level < s.installed.level) return nullptr;
+    sink = s.installed.sink;
+  }
+  if (sink && !sink->enabled(level, target)) sink.reset();
+  return sink;
 }
 
 // Only uniqueness matters, so relaxed increments are enough.
@@ -78,33 +116,29 @@
 
 void set_sink(std::shared_ptr<Sink> sink, Level min_level) {
   SinkSlot& s = slot();
-  std::lock_guard lock(s.mutex);
-  // Without a sink the level is forced to Off whatever was asked, so the macros stop at their
-  // atomic load.
-  if (!sink) min_level = Level::Off;
-  s.sink = std::move(sink);
-  s.level = min_level;
-  detail::g_min_level.store(static_cast<std::uint8_t>(min_level), std::memory_order_relaxed);
+  // Declared before the lock, so the old sink is let go after the mutex is released.
+  Installation replaced;
+  std::lock_guard lock(s.mutex);
+  replaced = s.replace({std::move(sink), min_level});
 }
 
 std::shared_ptr<Sink> current_sink() {
   SinkSlot& s = slot();
   std::lock_guard lock(s.mutex);
-  return s.sink;
+  return s.installed.sink;
 }
 
 Level current_level() {
   SinkSlot& s = slot();
   std::lock_guard lock(s.mutex);
-  return s.level;
+  return s.installed.level;
 }
 
 void emit_event(Level level, std::string_view target, std::string_view message,
                 std::initializer_list<Field> fields) {
-  std::shared_ptr<Sink> sink = current_sink();
-  // The level is checked again because it may have changed since the macro looked; a sink's own
-  // filter comes last.
-  if (!sink || !level_enabled(level) || !sink->enabled(level, target)) return;
+  // This checks the level again, because the sink may have been replaced since the macro looked.
+  std::shared_ptr<Sink> sink = sink_for(level, target);
+  if (!sink) return;
   EventRecord record;
   record.level = level;
   record.target = target;
@@ -117,8 +151,8 @@
 }
 
 Span::Span(Level level, std::string_view target, std::string_view name, std::initializer_list<Field> fields) {
-  std::shared_ptr<Sink> sink = current_sink();
-  if (!sink || !level_enabled(level) || !sink->enabled(level, target)) return;
+  std::shared_ptr<Sink> sink = sink_for(level, target);
+  if (!sink) return;
   SpanStack* stack = spans();
   if (stack == nullptr) return;
   record_.id = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
@@ -202,13 +236,35 @@
   records_.clear();
 }
 
-// The previous sink and level are read before set_sink replaces them. Nested guards must end in
-// reverse order, or an older sink is put back too early.
+// Installing the capture and saving what it replaces happen under one lock, so a sink installed by
+// another thread meanwhile is either saved here or replaces the capture, but is never lost.
 ScopedCapture::ScopedCapture(Level min_level)
-    : sink_(std::make_shared<CapturingSink>()), previous_(current_sink()), previous_level_(current_level()) {
-  set_sink(sink_, min_level);
-}
-
-ScopedCapture::~ScopedCapture() { set_sink(previous_, previous_level_); }
+    : sink_(std::make_shared<CapturingSink>()), previous_level_(Level::Off) {
+  SinkSlot& s = slot();
+  std::lock_guard lock(s.mutex);
+  // First, as the only step that can throw: the installed sink is then still untouched.
+  s.captures.push_back(this);
+  Installation before = s.replace({sink_, min_level});
+  previous_ = std::move(before.sink);
+  previous_level_ = before.level;
+}
+
+// Guards may end in any order. The latest open guard puts back what it replaced. An earlier one
+// leaves the installed sink alone and passes what it replaced to the guard opened after it, so
+// that the last guard to end restores what was there before the first.
+ScopedCapture::~ScopedCapture() {
+  SinkSlot& s = slot();
+  // As in set_sink, let go only after the mutex is released.
+  Installation replaced;
+  std::lock_guard lock(s.mutex);
+  // Always found: the constructor added it, and nothing else removes it.
+  auto later = s.captures.erase(std::find(s.captures.begin(), s.captures.end(), this));
+  if (later == s.captures.end()) {
+    replaced = s.replace({std::move(previous_), previous_level_});
+  } else {
+    replaced.sink = std::exchange((*later)->previous_, std::move(previous_));
+    (*later)->previous_level_ = previous_level_;
+  }
+}
 
 }  // namespace vyn::logging
